Choosing a colour scheme works, but the code that paints it repeats itself. The tape's palette is copied and set again for every single role. The operator keys are walked twice, and the display labels are painted in two different branches. The rule that an unknown scheme number means Standard is also written a second time, when the menu item is checked. Please simplify the painting so that each of these is stated once. The final colours, the checked item and the saved option must stay as they are; only redundant intermediate repaints may differ.

I start with setColour, because most of the painting goes through it. It copies the widget's palette, sets one role and hands the palette back with setPalette. That suits a widget that needs one colour, but the tape needs several. In buildFlag, txtFita gets Window and Button from a loop and then Text in a separate call, which makes three palette copies and three setPalette calls. In applyScheme it gets Base and, when the scheme has a tapeFore, Text in a second call. Each step publishes a half-finished palette that the next one replaces.

The remaining repetition is in applyScheme itself. One loop over the operators array calls setBackColor, and a second loop over the same array calls setBackOver with the same scheme.operatorKeys value. The display labels are split as well: lblVisor[1] is always painted, while lblVisor[0] and lblVisor[2] are painted here only when m_calc is null, and showDisplays takes care of them otherwise. All three get the same m_displayBack, so the split hides a simple rule.

The menu mark has a less obvious duplicate. The conditional chain maps 2, 3 and 4 to mnuCor2, mnuCor3 and mnuCor4, and everything else to mnuCor1. That "everything else" is the fallback that colourScheme already applies, since it returns scheme 1 for any number outside 1 to 4. If one of the two rules changed without the other, the window could show one scheme while the menu marks another. The scheme that is actually painted carries its own number, so that is the value the mark should follow.

For the palettes I want a helper that takes a list of role and colour pairs, fills one palette copy and sets it once. I make the list a QList of std::pair, named RoleColours, because applyScheme has to build its list conditionally: Base always, Text only for a scheme with a tapeFore. A std::initializer_list would serve buildFlag but could not grow in applyScheme, and I would end up with two branches that both mention Base. An alternative is to work on a local QPalette in each function, but that spreads the copy, set and assign sequence over the callers again.

Most of the other calls set only the Window role. A small setBackground on top of setColours keeps them readable, and it spares them the nested braces of a one-element list. With both helpers in place nothing needs the single-role setColour any more, so it goes away and there is one route to a widget's palette. All of this fits in the anonymous namespace, so the class declaration does not change.

The order around the tape needs care. Today Base is set first, then foreColour.setValue runs its change notifications, and then Text is set. A listener on that colour probably touches the tape's palette itself. If I copied the palette before setValue and assigned it afterwards, I could overwrite such a change with stale roles. So I only collect the pairs during the block, and setColours reads txtFita's palette after the model has been told. Text is still written last, as it is now.

Standard is the scheme with a tapeFore, so a call with number 1 shows the difference. Under the present lines txtFita goes through setPalette once for Base and once for Text. Under the new ones the list holds two pairs and setPalette runs once, with the same two colours in the result. With number 3, Green, tapeFore is empty, so the list holds Base alone and the text colour stays whatever it was, exactly as today. In buildFlag the three calls for the tape become one, with Window and Button still taken from the desktop palette and Text still toQColor(0xFF0000).

The operator keys become one loop in which each button receives its BackColor and then its BackOver. The sequence on any one key is unchanged. What differs is the interleaving across keys: chkDividir gets both colours before chkVezes gets its first. The keys are separate widgets that take the same value, so I do not expect anything to depend on all four back colours being set before the first hover colour.

For the labels I paint all three with m_displayBack and then call showDisplays when there is a calculator. Without a calculator the result is what the else branch gives now. With one, labels 0 and 2 get an extra background assignment just before showDisplays, which probably sets the same background together with the text colours. That is a small redundant palette update, and I accept it in exchange for losing the branch. Because showDisplays still runs last, its colours win as they do today. m_displayBack is still assigned before either step, which matters because showDisplays probably reads it.

The menu mark becomes an array of the four actions indexed by scheme.number - 1. For number 3 the present chain picks mnuCor3, and the new lookup takes index 2, which is mnuCor3 as well. For a number such as 7 the chain falls through to mnuCor1; colourScheme(7) returns the scheme whose number is 1, so the index is 0 and the item is again mnuCor1. The index stays in range because it comes from the returned scheme and not from the argument. That relies on every scheme storing its own number correctly, which is how the field is documented.

The callers need no change. The load and the menu commands still reach the schemes through mnuCor1_Click to mnuCor4_Click, and a window test calls mnuCor3_Click directly. The block that saves Cor is outside this work: it keeps its position after the painting and its distinction between a loaded and a loading window. On the include side I name QList, QPalette and utility explicitly, since the helpers now use them directly.

A test should pin down results rather than the number of palette calls. For each of the four schemes it can check the tape's Base, the Window colour of the three labels, backColor and backOver on the four operator keys, and that exactly one scheme item is checked. The most useful sequence is Standard followed by Green, because it shows that the tape's text colour survives a scheme without a tapeFore. I would also check after construction that the tape keeps the desktop's Window and Button colours once m_client has been coloured, since that is the purpose of the assignment in buildFlag.

@@ -9,9 +9,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <utility>
 
 namespace mainwindow
 {
@@ -20,11 +23,21 @@
 
 namespace
 {
-void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+// Palette roles of one widget, each with the colour it takes.
+using RoleColours = QList<std::pair<QPalette::ColorRole, QColor>>;
+
+// Gives the widget all the colours with one palette; its other roles stay as they are.
+void setColours(QWidget *widget, const RoleColours &colours)
 {
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    for (const auto &[role, colour] : colours)
+        palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+void setBackground(QWidget *widget, const QColor &colour)
+{
+    setColours(widget, {{QPalette::Window, colour}});
 }
 } // namespace
 
@@ -42,10 +55,9 @@
     fraTeclado->setAutoFillBackground(true);
     // The client's colour must not reach the tape's frame and scroll bars.
     const QPalette desktop = QApplication::palette();
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-        setColour(txtFita, role, desktop.color(role));
-    // The tape's designed text colour.
-    setColour(txtFita, QPalette::Text, toQColor(0xFF0000));
+    setColours(txtFita, {{QPalette::Window, desktop.color(QPalette::Window)},
+                         {QPalette::Button, desktop.color(QPalette::Button)},
+                         {QPalette::Text, toQColor(0xFF0000)}}); // the tape's designed text colour
 }
 
 void frmCalcula::applyScheme(int number)
@@ -54,31 +66,33 @@
     const QPalette desktop = QApplication::palette();
     const auto colour = [&desktop](OleColor c) { return toQColor(c, &desktop); };
 
-    setColour(m_client, QPalette::Window, colour(scheme.window));
-    setColour(fraTeclado, QPalette::Window, colour(scheme.keypadFrame));
-    setColour(txtFita, QPalette::Base, colour(scheme.tapeBack));
+    setBackground(m_client, colour(scheme.window));
+    setBackground(fraTeclado, colour(scheme.keypadFrame));
+    RoleColours tapeColours{{QPalette::Base, colour(scheme.tapeBack)}};
     if (scheme.tapeFore) {
         // The tape's model keeps its text colour (editing a line changes it for a while).
         if (m_calc)
             m_calc->state().tape.foreColour.setValue(*scheme.tapeFore);
-        setColour(txtFita, QPalette::Text, colour(*scheme.tapeFore));
+        tapeColours.emplaceBack(QPalette::Text, colour(*scheme.tapeFore));
+    }
+    // Only after the model has told its views: they may have changed the tape's palette.
+    setColours(txtFita, tapeColours);
+
+    for (PadKey k : {PadKey::Dividir, PadKey::Vezes, PadKey::Menos, PadKey::Mais}) {
+        controls::XPButton *button = key(k);
+        button->setBackColor(scheme.operatorKeys);
+        button->setBackOver(scheme.operatorKeys);
     }
 
-    const PadKey operators[] = {PadKey::Dividir, PadKey::Vezes, PadKey::Menos, PadKey::Mais};
-    for (PadKey k : operators)
-        key(k)->setBackColor(scheme.operatorKeys);
-    for (PadKey k : operators)
-        key(k)->setBackOver(scheme.operatorKeys);
-
     m_displayBack = colour(scheme.displayLabels);
-    setColour(lblVisor[1], QPalette::Window, m_displayBack);
+    for (QLabel *label : lblVisor)
+        setBackground(label, m_displayBack);
     if (m_calc)
         showDisplays(); // the display and the time display with their text colours
-    else
-        for (int i : {0, 2})
-            setColour(lblVisor[i], QPalette::Window, m_displayBack);
 
-    m_menus->checkOnly(number == 2 ? mnuCor2 : number == 3 ? mnuCor3 : number == 4 ? mnuCor4 : mnuCor1);
+    // By the number of the scheme painted, which is 1 to 4 whatever number was asked for.
+    QAction *const schemeItems[] = {mnuCor1, mnuCor2, mnuCor3, mnuCor4};
+    m_menus->checkOnly(schemeItems[scheme.number - 1]);
     imgUSA->setVisible(scheme.showFlag);
     // Saved on every call, the load's included: that one once the window shows, off the start's
     // path.
